A plain send that keeps moving can still fail with a time-out. Quiet moments between accepted pieces are added up over the whole transfer, so a large upload on a slow link ends in failure although the peer keeps taking data. A plain send should time out only when the socket has taken nothing for the length of the time-out.

Connects, plain sends and read waits also have no effective time limit while signals keep cutting their slices short. That interrupted waiting time should count too. A stop must still win after a signal, and unlimited waits must stay unlimited.

The serious problem is in SendPlainChunks. It creates one TimeoutBudget before its loop and passes that same object to WaitWritableSlice after every short send or full socket buffer. Nothing gives the budget its time back when send accepts bytes. The time-out therefore limits the sum of all quiet slices in the transfer, not the length of one stall.

This contradicts the description of TimeoutBudget in its header, which says that a slow but steady transfer never times out. That is true only if no slice passes without the socket becoming writable. A slow link with a large socket buffer can easily stay unwritable for longer than 200 ms between two accepted pieces, and each such slice is charged for good.

Take a time-out of 1000 ms and a peer that makes room every 450 ms. Each gap holds two quiet slices, and the socket becomes writable during the third. Under the present lines the first gap takes the budget from 1000 to 600 ms and the second takes it to 200 ms. The first quiet slice of the third gap takes it to 0, so the send fails about 1100 ms after the buffer first filled, although two sends have succeeded in between. With the quiet time restarted on each accepted piece, no gap is charged more than 400 ms and the transfer goes on.

The second problem concerns signals. ConnectNonBlocking says outright that interrupted slices cost nothing, and WaitReadableSliced retries them without charging the budget. One signal does no harm. If a signal arrives every 150 ms, however, no 200 ms slice ever runs to its end, SpendSlice is never called, and a 1000 ms time-out never fires. The send loop has the same gap, because WaitWritableSlice returns ok for an interrupted slice.

Charging a full slice for each interruption would be the simple remedy, but it is wrong in the other direction. Signals every 10 ms would use up 1000 ms after five interruptions, which is about 50 ms of real waiting. The time spent has to be measured. TimeoutBudget can only take off whole slices, and it is declared in a header that the secure socket code also relies on, so I leave it alone and put a small class, QuietWait, in the anonymous namespace here.

QuietWait runs a slice through WaitOneSlice and does its own accounting. A slice that times out is charged as exactly kSliceMs, not as the measured duration. That keeps uninterrupted waits as they are: 1000 ms is still five quiet slices, 300 ms still takes two, and a time-out of 0 still gets one slice. An interrupted slice is charged with the steady_clock time it took. The total is kept in the clock's own resolution, because rounding down to milliseconds would make very frequent signals free again.

I considered a plain deadline taken at the start of the wait and decided against it. The stop check may run a window's events, since the process interface is described as allowing that, and time spent there is not time in which the socket was silent. Measuring only around WaitOneSlice keeps it out of the account. I also cap the charge of an interrupted slice at kSliceMs, so a process that was suspended during the slice does not come back to a time-out that is already used up.

The order of stop and time-out needs care. Ctrl+C is itself a signal, and the interrupted slice may be the one that uses up the last of the time. If the loops failed right there, the user would see LPROCESS_FAILED instead of LPROCESS_STOPPED. So an interrupted slice never ends a wait by itself. The loop goes round, looks at the stop flag, and then asks for another slice. If the time is already used up, Slice returns kTimedOut without polling, and the normal time-out path fails the wait.

With signals every 150 ms and a 1000 ms time-out, the charges reach 1050 ms at the seventh interruption. The next round checks for a stop, gets kTimedOut at once and fails. Under the present lines the same input keeps looping for as long as the signals continue. With a single signal 50 ms into the wait, the charge is 50 ms plus five quiet slices, so the wait fails after about 1050 ms, which matches what happens today.

In the send loop, Restart belongs next to the lines that advance next and remaining, because that is the point where progress is certain. It also clears an expiry that an interrupted slice has just caused. The loop tries send again before it asks for another slice, so if that send succeeds, the transfer is moving and deserves its full time-out again. If the send reports EAGAIN, the next slice returns kTimedOut and the call fails.

The send loop now interprets the slice result itself instead of calling WaitWritableSlice. An error fails, a timed-out slice fails only once the time is used up, and both ready and interrupted lead back to the stop check and another send. WaitWritableSlice has to stay with its signature, because the secure socket code calls it with a TimeoutBudget of its own. Whether that code has a similar accumulation across a long send still has to be checked separately.

In WaitReadableSliced the order after a quiet slice matters as well. dataPending is still asked before the wait can fail, so bytes buffered above the socket win over a time-out in the last slice. The charge now happens inside Slice, before that question, so the comment has to speak of looking at the time-out instead of charging the budget. A slice error still counts as readable, and an interrupted slice still goes straight back to the stop check.

A wait with kWaitForever must not expire however much time is charged. SpendSlice handles that value specially today, so QuietWait does the same: Charge returns before it adds anything when the time-out is kWaitForever. Connect and read waits never call Restart, because readiness ends them and there is no partial progress to reward.

Tests should pin down the steady case first: a socket pair with a small send buffer and a reader that drains it at intervals shorter than the time-out, with total quiet time well above it, must deliver everything. A reader that stops completely must still make the send fail. For signals, a handler installed without SA_RESTART and a timer firing faster than a slice should show that a read wait on a silent socket ends in LPROCESS_FAILED. When the handler sets the stop flag, the result should be LPROCESS_STOPPED, even if that signal uses up the last of the time-out.

@@ -2,8 +2,10 @@
  * Implements socket waits as a series of 200 ms poll slices, so that a long connect, send or read
  * can be cancelled promptly. WaitOneSlice makes the single poll call. ConnectNonBlocking,
  * SendPlainChunks and WaitReadableSliced loop around it and check the stop flag before each slice,
- * either through BeforeSlice or directly. Only quiet, timed-out slices are charged to a
- * TimeoutBudget. OpenNonBlockingSocket supplies the non-blocking socket these loops need, because
+ * either through BeforeSlice or directly. Their time-outs are kept by a QuietWait, which counts
+ * the time spent in timed-out and interrupted slices and starts again when a send makes progress.
+ * WaitWritableSlice serves callers that keep a TimeoutBudget of their own; it charges timed-out
+ * slices only. OpenNonBlockingSocket supplies the non-blocking socket these loops need, because
  * a blocking socket would stall inside connect or send between stop checks.
  */
 #include "net/socket_wait.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // A stop is checked before a closed socket, so when both hold the caller sees LPROCESS_STOPPED
 // rather than a failure.
@@ -81,6 +84,60 @@
 }
 
 namespace {
+
+// Runs the slices of one wait and adds up its quiet time, the time in which the socket did
+// nothing. Only time inside WaitOneSlice counts: a stop check may run the events of a window, and
+// that says nothing about the socket.
+class QuietWait {
+public:
+    explicit QuietWait(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // One slice, charged when it timed out or was interrupted. An interrupted slice can use up
+    // the time-out, but it is still reported as interrupted, so that the caller looks at the stop
+    // flag first; the slice after it then reports kTimedOut without waiting.
+    SliceResult Slice(int fd, SliceWait what, bool* writable = nullptr) {
+        if (expired_) {
+            return SliceResult::kTimedOut;
+        }
+        const Clock::time_point start = Clock::now();
+        const SliceResult result = WaitOneSlice(fd, what, writable);
+        if (result == SliceResult::kTimedOut) {
+            // The nominal length, so that a time-out is always the same number of quiet slices.
+            Charge(kFullSlice);
+        } else if (result == SliceResult::kInterrupted) {
+            // Never more than a slice, even if the process was suspended in the middle of it.
+            Charge(std::min<Clock::duration>(Clock::now() - start, kFullSlice));
+        }
+        return result;
+    }
+
+    // True once the quiet time has reached the time-out; never for kWaitForever.
+    bool Expired() const { return expired_; }
+
+    // Called on progress: the next quiet period gets the whole time-out again.
+    void Restart() {
+        quiet_ = Clock::duration::zero();
+        expired_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFullSlice{kSliceMs};
+
+    void Charge(Clock::duration spent) {
+        if (timeoutMs_ == kWaitForever) {
+            return;
+        }
+        // Kept in the clock's own resolution: rounded to milliseconds, slices cut short by very
+        // frequent signals would add up to nothing.
+        quiet_ += spent;
+        expired_ = quiet_ >= std::chrono::milliseconds(timeoutMs_);
+    }
+
+    std::uint32_t timeoutMs_;
+    Clock::duration quiet_ = Clock::duration::zero();
+    bool expired_ = false;
+};
 
 // Whether a connect that select() reported on went through. Writability alone is not enough:
 // a refused connection is writable too, and the host's next address would never be tried.
@@ -106,23 +163,24 @@
     if (errno != EINPROGRESS) {
         return LPROCESS_FAILED;
     }
-    // With a 1000 ms time-out, five quiet slices take the budget to 800, 600, 400, 200 and 0 ms,
-    // and the fifth fails the connect. Interrupted slices cost nothing.
-    TimeoutBudget budget(timeoutMs);
+    // With a 1000 ms time-out, five quiet slices bring the quiet time to 200, 400, 600, 800 and
+    // 1000 ms, and the fifth fails the connect. An interrupted slice adds the time it lasted.
+    QuietWait quiet(timeoutMs);
     for (;;) {
         if (iface.IsStopped()) {
             return LPROCESS_STOPPED;
         }
         bool writable = false;
-        switch (WaitOneSlice(fd, SliceWait::kConnect, &writable)) {
+        switch (quiet.Slice(fd, SliceWait::kConnect, &writable)) {
             case SliceResult::kReady:
                 return Connected(fd, writable) ? LPROCESS_OK : LPROCESS_FAILED;
             case SliceResult::kError:
                 return LPROCESS_FAILED;
             case SliceResult::kInterrupted:
+                // The signal may have been a stop, so the flag is looked at before the time-out.
                 break;
             case SliceResult::kTimedOut:
-                if (!budget.SpendSlice()) {
+                if (quiet.Expired()) {
                     return LPROCESS_FAILED;
                 }
                 break;
@@ -150,7 +208,8 @@
                                const std::function<void()>& onPeerGone) {
     const auto* next = static_cast<const unsigned char*>(bytes);
     std::size_t remaining = length;
-    TimeoutBudget budget(timeoutMs);
+    // Limits each stall, not the whole transfer: it starts again whenever the kernel takes bytes.
+    QuietWait quiet(timeoutMs);
     for (;;) {
         if (LProcessResult ready = BeforeSlice(iface, fd); ready != LPROCESS_OK) {
             return ready;
@@ -166,6 +225,9 @@
             }
             next += sent;
             remaining -= static_cast<std::size_t>(sent);
+            // Without this, the short pauses of a slow but steady transfer would add up until
+            // they reached the time-out.
+            quiet.Restart();
             // A full piece suggests there is more room, so the next piece is tried without
             // waiting. A short send means the socket buffer filled, so the loop waits for
             // writability first.
@@ -178,7 +240,11 @@
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return LPROCESS_FAILED;
         }
-        if (WaitWritableSlice(budget, fd) != LPROCESS_OK) {
+        // After a ready or an interrupted slice the send is simply tried again, behind the stop
+        // check; it reports EAGAIN if the socket is still full.
+        SliceResult slice = quiet.Slice(fd, SliceWait::kWrite);
+        if (slice == SliceResult::kError ||
+            (slice == SliceResult::kTimedOut && quiet.Expired())) {
             return LPROCESS_FAILED;
         }
     }
@@ -186,14 +252,15 @@
 
 LProcessResult WaitReadableSliced(LProcessInterface& iface, int fd, std::uint32_t timeoutMs,
                                   const std::function<bool()>& dataPending) {
-    TimeoutBudget budget(timeoutMs);
+    QuietWait quiet(timeoutMs);
     for (;;) {
         if (LProcessResult ready = BeforeSlice(iface, fd); ready != LPROCESS_OK) {
             return ready;
         }
         // A select error counts as readable: the read that follows reports the failure.
-        SliceResult slice = WaitOneSlice(fd, SliceWait::kRead);
-        // An interrupted slice is retried without charging the budget.
+        SliceResult slice = quiet.Slice(fd, SliceWait::kRead);
+        // An interrupted slice goes back to the stop check first, even when it has used up the
+        // time-out; the next slice then reports kTimedOut at once.
         if (slice == SliceResult::kInterrupted) {
             continue;
         }
@@ -201,12 +268,12 @@
             return LPROCESS_OK;
         }
         // Bytes held above the socket do not make fd readable, so they are looked for after each
-        // quiet slice, before the budget is charged.
+        // quiet slice, before the time-out can fail the wait.
         if (dataPending && dataPending()) {
             return LPROCESS_OK;
         }
-        if (!budget.SpendSlice()) {
-            return LPROCESS_FAILED;
-        }
-    }
-}
+        if (quiet.Expired()) {
+            return LPROCESS_FAILED;
+        }
+    }
+}
